The line queue tests never check what happens to waiting pieces when things end. A queue destroyed while its output is stalled should still hand on everything that waits, in order. Draining all queues before the process ends should wait for more than one queue, yet return once the given time runs out if an output stays stalled. A regression in either would silently lose the last lines of a run, which are often the ones that matter. Please cover both situations, and keep the set-up that leaves one piece held at a stalled output in one place.

The three existing cases look at the middle of a queue's life. They stall the output, let it hold one piece, push more pieces, release the output, and compare what arrived. None of them destroys a queue while pieces still wait in it, and none calls `drain_all`. Those are the moments when output is easiest to lose, because nobody pushes afterwards and no later line reveals that something is missing.

The header makes a promise for each moment. The destructor of `line_queue` hands on what still waits and then ends its thread, and `drain_all` drains every queue of the process, each for up to `wait_ms`. I want the new cases to pin down exactly these promises and nothing beyond them. For example, I do not test whether a notice of dropped lines is still delivered when the queue ends right after a loss, because the header does not say so clearly enough to rest a check on it.

A destructor that simply stopped its thread would probably pass the present cases, since they wait for delivery before they compare. With `capacity` at 4, suppose piece 0 is held and pieces 1 to 4 wait. If the queue ended early, the output would get only "line 0\n" after its release. The new case expects "line 0\n" up to "line 4\n" in order, so it fails on such a destructor.

The destructor has to run while the output is still stalled, otherwise the case proves little. On the test's own thread that would deadlock, because the release could never be reached. So the queue lives in a `std::unique_ptr`, and `start_blocked` calls `reset()` on a thread of its own. That helper returns once the thread sleeps or the call has finished. A zero-length `wait_for` must then report `timeout`, because the destructor cannot be done while the output holds a piece. After the release, `ending.get()` returns only when the destructor has returned, so `got()` can be compared at once without polling.

I fill the queue to exactly `capacity` and no further. The held piece has left the waiting ones, as the comment about pieces 1 to 4 in the first case already says, so one held piece plus four waiting pieces fit without a drop. The expected vector is built in the same loop that pushes, so the two cannot drift apart if the constant changes. A piece lost at the end therefore cannot be confused with one dropped for lack of room.

For `drain_all`, one queue is not enough, since an implementation that drained only the first queue it found would pass. I use two queues with an output each, both stalled, holding "a" and "b". The call `drain_all(1)` must come back although neither output takes anything, and both outputs must still be empty afterwards. That covers the time limit, which matters because a process that is about to restart must not hang on a terminal under XOFF.

Then a second `drain_all`, with `generous_ms`, starts on its own thread, and only the first output is released. The call must still be pending, because "b" has not been taken. Once the second output is released as well, the call returns, and the outputs must hold exactly "a" and "b". I do not measure how long `drain_all(1)` takes, because on a loaded machine an upper bound would be a source of random failures. The fact that it returns at all while both outputs are stalled is the useful check.

Both new cases use `EXPECT` rather than `ASSERT` while an output is stalled. An `ASSERT` that failed there would leave the function early, and the destructor of the future from `std::async`, or that of the queue, would then wait for an output that nobody releases. With `EXPECT` the case reports the failure and still reaches the release. The outputs are declared before the queues for a similar reason: the sinks refer to them, so they have to outlive the queues' threads.

All of these cases begin with the same three steps: stall the output, push one piece, and wait until the output holds it. The order is important. If the pieces that fill the queue were pushed before the first one had reached the output, the first one would still count as waiting, and the number of drops would depend on timing. The present cases already spell this out three times, and the new ones would add three more. I put it in a small function, `push_held`, next to `piece`, with a comment that says why the wait is there, and let the old cases use it too.

A fixture class would be the other way to share the set-up. I decide against it because the cases differ in the line end they give the queue, one of them needs a queue it can destroy early, and another needs two queues. A free function that takes the queue and the output fits all of them and leaves each case readable on its own.

The checks of the existing cases stay as they are; only their first steps go through the function, with the same calls in the same order. The additional needs are `<memory>` for the `unique_ptr` and a sentence in the opening comment, which so far speaks of stalls, drops and sessions but not of the end of a queue.

@@ -1,10 +1,12 @@
 // A queue in front of an output that stalls: writers never wait, what
 // does not fit is dropped and counted where it was lost, and a session's
-// own thread waits instead of losing its output.
+// own thread waits instead of losing its output.  What still waits is
+// handed on when a queue ends, and by drain_all before the process does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,18 @@
 
 std::string piece(int n) { return "line " + std::to_string(n) + "\n"; }
 
+// Stalls the output and has it hold `first`, which then no longer takes
+// room in the queue: what is pushed next waits there.
+void push_held(lum::os::line_queue& q, stalling_output& out, std::string const& first) {
+    out.stall();
+    q.push(first);
+    out.wait_holding();
+}
+
 TEST(LineQueue, AStalledOutputCostsLinesNotWaits) {
     stalling_output out;
     lum::os::line_queue q(capacity, "\n", [&](std::string const& p) { out(p); });
-    out.stall();
-    q.push(piece(0));
-    out.wait_holding();   // piece 0 is at the output, which holds it
+    push_held(q, out, piece(0));   // piece 0 is at the output, which holds it
     for (int n = 1; n <= 10; ++n)
         q.push(piece(n));   // 1 .. 4 wait, 5 .. 10 are dropped
     EXPECT_EQ(q.dropped(), 6u);
@@ -57,9 +65,7 @@
 TEST(LineQueue, TheNoticeFollowsTheLinesBeforeTheLoss) {
     stalling_output out;
     lum::os::line_queue q(capacity, "", [&](std::string const& p) { out(p); });
-    out.stall();
-    q.push("a");
-    out.wait_holding();
+    push_held(q, out, "a");
     for (char const* p : {"b", "c", "d", "e", "f", "g"})
         q.push(p);
     out.release();
@@ -74,9 +80,7 @@
 TEST(LineQueue, ASessionWaitsForItsOutputAndOthersDoNot) {
     stalling_output out;
     lum::os::line_queue q(capacity, "\n", [&](std::string const& p) { out(p); });
-    out.stall();
-    q.push(piece(0));
-    out.wait_holding();
+    push_held(q, out, piece(0));
     for (std::size_t n = 1; n <= capacity; ++n)
         q.push(piece(n));
     auto session = lum::test::start_blocked([&] {
@@ -97,4 +101,44 @@
     EXPECT_FALSE(lum::os::session_output::active());
 }
 
+// A queue that ends while its output stalls waits for it, and hands on
+// what was queued before.
+TEST(LineQueue, AnEndingQueueHandsOnWhatWaits) {
+    stalling_output out;
+    auto q = std::make_unique<lum::os::line_queue>(
+        capacity, "\n", [&](std::string const& p) { out(p); });
+    std::vector<std::string> all{piece(0)};
+    push_held(*q, out, all.front());
+    for (std::size_t n = 1; n <= capacity; ++n) {
+        all.push_back(piece(n));
+        q->push(all.back());
+    }
+    auto ending = lum::test::start_blocked([&] { q.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    out.release();
+    ending.get();
+    EXPECT_EQ(out.got(), all);
+}
+
+// drain_all waits for each queue, but for a stalled one no longer than
+// the time it is given.
+TEST(LineQueue, DrainAllWaitsForEachQueueWithinItsTime) {
+    stalling_output one;
+    stalling_output two;
+    lum::os::line_queue first(capacity, "\n", [&](std::string const& p) { one(p); });
+    lum::os::line_queue second(capacity, "", [&](std::string const& p) { two(p); });
+    push_held(first, one, "a");
+    push_held(second, two, "b");
+    lum::os::line_queue::drain_all(1);   // returns, though both are stalled
+    EXPECT_TRUE(one.got().empty());
+    EXPECT_TRUE(two.got().empty());
+    auto draining = lum::test::start_blocked([] { lum::os::line_queue::drain_all(generous_ms); });
+    one.release();   // the other still holds its piece
+    EXPECT_EQ(draining.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    two.release();
+    draining.get();
+    EXPECT_EQ(one.got(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(two.got(), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
